ShareTableModel says several things more than once or in a roundabout way. The steps that turn a share into a filled row exist in two places that must agree. The same-ids check in setShares also covers density and relies on a separate size guard. data() repeats its row lookup and role tests, and a drop passes its single item through a list. Please simplify these parts so that each rule is easy to find and change. Cell texts, signals, read counts and lazy reading stay as they are. One difference is wanted: if building a presentation throws, row() must not keep the half-filled row.

The model keeps one slot per share and fills it when something first needs the row. Filling a slot takes three steps: copy the share and call facts_ on it, increment factReads_, and call presentShareRow with the copied share, the facts and density_. Both refreshRows and row() spell out these steps, once with a local called fresh and once directly on slot. If a row ever needs another input, both places have to change together, and nothing makes the compiler notice when only one of them does.

The two versions already differ in one detail. refreshRows finishes the presentation in fresh while the old row is still in its slot. row() assigns the new Row to slot first and fills the presentation afterwards. If presentShareRow throws there, the slot is no longer empty, so the next call skips the if and returns a Row whose presentation has only default values. An exception at that point is unlikely, but a cache should not remember a failed attempt.

I therefore want one function, readRow, that returns a finished std::unique_ptr to a Row. row() assigns its result to the slot, and refreshRows compares it with the row already there. Because the assignment in row() happens only after readRow returns, an exception leaves the slot empty and the next call tries again. The two paths then behave alike on failure without any extra handling.

readRow could be a private member function, but that would need a declaration in the class, and this is purely an implementation matter. A free function in the unnamed namespace is enough, since Row and FactsSource are public types of ShareTableModel. It takes the share, the facts source, the density and a reference to the counter. Four parameters are acceptable for two call sites, and they show exactly what a row depends on.

The counter needs some care. Today it goes up after facts_ has returned and before the presentation is built, so a throwing facts source is not counted while a throwing presentation is. I keep that order inside readRow by incrementing the reference between the two calls. Incrementing at the call sites would bring back part of the duplication and would also skip the count when the presentation throws. factReads_ is mutable, so the const row() can still pass it as a non-const reference.

In setShares, the local sameIDs is misnamed. It is false when the density differs, even if every id matches. It also carries a size comparison that must stand before std::equal, because the three-iterator overload reads as many elements from the second range as the first one has. The comment above the function has to explain this, which mixes a detail of one library call with the rule about when the model resets.

The overload of std::equal that takes both end iterators removes the need for that guard. It returns false when the lengths differ, and since the iterators of ShareSelection are random access, it settles that before comparing any element. I move the comparison into sameIDsInOrder and leave the density test in the condition of setShares. The sentence about sizes then goes away, and what remains of the comment describes only the reset rule.

I keep the a == b test in front of std::equal. Two selections that share the library list and have equal positions are the same shares, so there is no need to visit each Share through its position. This is a shortcut and not a second rule: dropping it would give the same answer with more work on a long list.

Some values make the equivalence concrete. If the model shows ids A, B, C and receives A, B at the same density, the present code stops at 2 against 3 and resets; the new condition gets false from std::equal for the same lengths and resets too. If it shows A, B and receives B, A, the lengths match but the first pair differs, so both versions reset. If it receives A, B with A renamed, both find the ids equal and take the refresh path.

In that last case, suppose both rows have been read once, so factReads_ is 2. The refresh reads both again and the counter reaches 4, before and after the change alike. The value of same is false for A, because the Share differs, and true for B if its facts are unchanged. The comparison still uses the share and the facts only, so it decides as it does now which rows count as changed.

In data(), the expression row(index.row()).presentation appears four times, and the role comparisons are long enough to hide which text belongs to which cell. The obvious simplification, fetching the row once before the switch, would be wrong. The display texts of the name and server columns come straight from the Share, and fetching the row for them would call the facts source for cells that do not need it. That would defeat the lazy reading that the header promises.

So I use a local lambda, presentation, which calls row() only when a case invokes it, and three booleans for the roles. Each case then reads as a short statement about its column. The mapping does not move: the name cell describes itself with the subtitle, the status cell answers both accessible roles with the summary, and the actions cell answers only the accessible text role, with menuHelp. Asking the server cell for its accessible description still yields nothing from the switch.

The drop code builds a std::vector, adds at most one decoded item and then asks whether the vector is empty. decode already returns an optional, which answers the same question directly. I test the optional and build the one-element vector in the call to sharesDropped, whose signature stays as it is. The temporary vector lives until the emission has finished, so a directly connected slot can read it safely. Data that fails to decode still returns false without a signal.

Tests should pin down the behaviour around these pieces. Asking for the name and server display texts should leave factReads() at 0, asking for a status text should raise it to 1, and asking again should not raise it further. Selections of different lengths with a common beginning should make setShares return true, in both directions. A valid drop should emit sharesDropped with exactly one item, and malformed bytes of the right type should emit nothing. The exception case is harder to provoke, because presentShareRow is called directly, so I rely on the order of assignment there.

@@ -17,6 +17,25 @@
 
 const char* const headers[] = {"Name", "Server", "Status", "Actions"};
 
+// Whether both selections hold the same ids in the same order; the other fields may differ. Equal
+// selections are recognised by their positions, without visiting the shares.
+bool sameIDsInOrder(const ShareSelection& a, const ShareSelection& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](const Share& x, const Share& y) { return x.id == y.id; });
+}
+
+// Reads the share's facts now and builds the finished row for one density. `reads` goes up as soon
+// as the facts are read, whatever becomes of the presentation.
+std::unique_ptr<ShareTableModel::Row> readRow(const Share& share,
+                                              const ShareTableModel::FactsSource& facts,
+                                              ShareRowDensity density, std::size_t& reads) {
+    auto row = std::make_unique<ShareTableModel::Row>(
+        ShareTableModel::Row{share, facts(share), {}});
+    ++reads;
+    row->presentation = presentShareRow(row->share, row->facts, density);
+    return row;
+}
+
 }  // namespace
 
 ShareTableModel::ShareTableModel(FactsSource facts, QObject* parent)
@@ -24,14 +43,9 @@
 
 // Returns true when the model was reset. Order counts: ids A, B followed by B, A reset it, while
 // A, B with A renamed only refreshes. A density change resets too, since presentations are built
-// for one density. The sizes are compared first because std::equal reads as many old elements as
-// there are new ones.
+// for one density.
 bool ShareTableModel::setShares(ShareSelection shares, ShareRowDensity density) {
-    const bool sameIDs = density == density_ && shares.size() == shares_.size() &&
-                         (shares == shares_ ||
-                          std::equal(shares.begin(), shares.end(), shares_.begin(),
-                                     [](const Share& a, const Share& b) { return a.id == b.id; }));
-    if (!sameIDs) {
+    if (density != density_ || !sameIDsInOrder(shares, shares_)) {
         beginResetModel();
         shares_ = std::move(shares);
         density_ = density;
@@ -53,9 +67,7 @@
     // Only rows someone has read can be out of date on screen; the rest are read when asked.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i]) continue;
-        auto fresh = std::make_unique<Row>(Row{shares_[i], facts_(shares_[i]), {}});
-        ++factReads_;
-        fresh->presentation = presentShareRow(fresh->share, fresh->facts, density_);
+        auto fresh = readRow(shares_[i], facts_, density_, factReads_);
         const bool same = fresh->share == rows_[i]->share && fresh->facts == rows_[i]->facts;
         // The slot is replaced before the signal, so a listener reads the new row. A reference
         // obtained earlier from row() dangles from here on.
@@ -71,13 +83,10 @@
 // range throws from at() before shares_ is indexed, even a negative one, which converts to a huge
 // unsigned value.
 const ShareTableModel::Row& ShareTableModel::row(int position) const {
-    auto& slot = rows_.at(static_cast<std::size_t>(position));
-    if (!slot) {
-        const Share& share = shares_[static_cast<std::size_t>(position)];
-        slot = std::make_unique<Row>(Row{share, facts_(share), {}});
-        ++factReads_;
-        slot->presentation = presentShareRow(slot->share, slot->facts, density_);
-    }
+    const auto i = static_cast<std::size_t>(position);
+    auto& slot = rows_.at(i);
+    // Assigned only once the row is complete, so a failed read leaves the slot empty.
+    if (!slot) slot = readRow(shares_[i], facts_, density_, factReads_);
     return *slot;
 }
 
@@ -101,22 +110,28 @@
     const Share& share = shares_[static_cast<std::size_t>(index.row())];
     // Answered before the column is looked at, so a cell of any column yields its share's id.
     if (role == shareIDRole) return modelText(share.id.text());
+    // A function, not a value: the first use reads the share's facts, and cells answered from the
+    // share alone must not pay for that.
+    const auto presentation = [&]() -> const ShareRowPresentation& {
+        return row(index.row()).presentation;
+    };
+    const bool display = role == Qt::DisplayRole;
+    const bool accessibleText = role == Qt::AccessibleTextRole;
+    const bool accessibleDescription = role == Qt::AccessibleDescriptionRole;
     switch (index.column()) {
         case nameColumn:
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return modelText(share.name);
-            if (role == Qt::AccessibleDescriptionRole)
-                return modelText(row(index.row()).presentation.subtitle);
+            if (display || accessibleText) return modelText(share.name);
+            if (accessibleDescription) return modelText(presentation().subtitle);
             break;
         case serverColumn:
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return modelText(share.server);
+            if (display || accessibleText) return modelText(share.server);
             break;
         case statusColumn:
-            if (role == Qt::DisplayRole) return modelText(row(index.row()).presentation.statusText);
-            if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
-                return modelText(row(index.row()).presentation.summary);
+            if (display) return modelText(presentation().statusText);
+            if (accessibleText || accessibleDescription) return modelText(presentation().summary);
             break;
         case actionsColumn:
-            if (role == Qt::AccessibleTextRole) return modelText(row(index.row()).presentation.menuHelp);
+            if (accessibleText) return modelText(presentation().menuHelp);
             break;
         default:
             break;
@@ -178,13 +193,11 @@
                                    int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     // Each dragged item is one encoded object; the platform hands one representation.
-    std::vector<ui::ShareGroupDragItem> items;
-    if (const auto item =
-            ui::ShareGroupDragItem::decode(data->data(mimeTypes().front()).toStdString()))
-        items.push_back(*item);
+    const auto item =
+        ui::ShareGroupDragItem::decode(data->data(mimeTypes().front()).toStdString());
     // Data of the right type that fails to decode ends here, without a signal.
-    if (items.empty()) return false;
-    Q_EMIT sharesDropped(items, shares_[static_cast<std::size_t>(parent.row())]);
+    if (!item) return false;
+    Q_EMIT sharesDropped({*item}, shares_[static_cast<std::size_t>(parent.row())]);
     // The drop never moves rows here: the new order comes back with the library.
     return false;
 }
